Several checks in the Scr tests can pass when the drawing is wrong. The textured frame case expects black on a window just cleared to black, so it passes even if nothing is drawn. The mirror and frame-rectangle checks fix the number of pixels but not fully their position, and the gradients are sampled at one point per edge. Source rectangles that pick part of a texture, the explicit vertical gradient flag and the two placement modes of ScrDrawQuad are not checked at all. Please make these tests pin down placement and colour, and cover the missing cases.

I start with the weakest check, the one for frame 0 in FramePastTheCountDrawsUntextured. It draws a red texture with a blue colour, expects black, and counts black pixels in a 100 x 100 block. ClearBlack runs just before the draw, so the block holds 10,000 black pixels whether or not the quad is drawn. The check confirms the product of the two colours only if we already assume that something was drawn.

Drawing in white instead would make the quad visible, but it would lose something. A red texture times white is red, and red is also what comes out if the texture simply replaces the colour. The present black result does at least rule that out. I want a product that differs from the texture, from the colour and from the background.

Yellow times magenta gives that. The red channel is 1 in both, green is 0 in magenta and blue is 0 in yellow, so the product is pure red. With a yellow texture, frame 0 must therefore come out as kRed, while frames 1, 2 and -1 must come out as magenta because they have no texture. Red now proves that the quad is drawn, that the texture is bound and that the colour modulates it.

One side effect needs care. With black as the expected result, a blend with a black border colour at the edge of the quad would go unnoticed, whereas an exact red count would show it. I do not know the default filter and wrap of a loaded set from these lines, so this test sets both filters to GL_NEAREST. The texture is a single colour, so nearest filtering hides nothing that the test is about.

Next I need a common way to say where a shape is. SpriteCoversTheScaledPixels already does it with two counts: the expected block, and the same colour over the whole window. I put the idea into a fixture helper, ExpectOnlyBlock, and make the second count stricter by counting the pixels that are still black. If the block is full and everything else is black, the old whole-window count of the colour follows, and a stray pixel of any other colour is caught too.

The helper takes window pixels and not Scr units. Converting units through ScrGetScale inside it would be shorter for the callers, but then a wrong scale would move the expectation together with the drawing. For the sprite at (10, 20) with a 64 x 32 source, the caller states 20, 40, 128 and 64 itself. The helper uses width_ and height_ for the window, which the ScrTest constructor sets to 1280 and 960, and I call it only in tests that keep that window.

The mirror test has a quieter gap. Its comment says the count proves that mirroring neither moves nor resizes the quad, but a count over the whole window says nothing about position. Suppose a mirrored quad lands 4 pixels too far right, at 24 to 224. The samples at x = 70 and x = 170 still fall in the correct halves, and the black total is still 1280 * 960 - 200 * 200. Requiring no black pixel inside the block at (20, 40) exposes the shift, because 800 of its pixels would be black. I reword the comment to match. The sprite without a source gets the same treatment for its 4 x 4 block at the origin.

That test also has the right texture for checking source rectangles. Its source there covers the full 2 x 2 texels, so an implementation that ignored x and y of the source would pass. I add four sources of one texel each: red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). Each must fill the whole target with its own colour, because the source is given in texture pixels.

Each of these sources is drawn twice, once plain and once with both mirror flags. Swapping the ends of a one-texel range leaves the range on the same texel, so the colour must not change. Mirroring about the whole texture instead would turn red into white, and the test would say so. The same source also goes through ScrDrawSprite, where one texel becomes one unit and so a 2 x 2 pixel block at (20, 40). All of this can sit in the existing test, which saves building the same texture a second time.

For ScrDrawQuad I add a small test of its own. Its declaration says that mode 0 fills the destination rectangle and that mode 1 places the size of the source at the destination point. With a destination of 100 x 50 units and a source of 30 x 40, the two modes must give 200 x 100 and 60 x 80 pixels at the same corner. The numbers differ on both axes, so neither mode can pass for the other.

The colours of that call deserve a thought. The gradient test records that a null second colour gives white through ScrDrawSpriteGradient, and I do not want the placement test to depend on how ScrDrawQuad treats a missing colour. Passing blue for both ends together with kScrGradientV is well defined by the flag's description and gives flat blue.

The gradient checks look at one pixel near each edge and at one channel of it. A quad with the wrong colour at one corner could keep the middle of each edge bright enough. I sample three lines across the gradient, at 2, 100 and 197, and check red and blue at both ends and in the middle. Pixel 2 of 200 has its centre at 1.25 percent, so the other channel is about 3 and stays well below 0x10. Pixel 100 is almost exactly halfway, so both channels must be within 8 of 0x80.

I run those samples from a table of three flag values: no gradient flag, kScrGradientV and kScrGradientH. The first two must behave alike, which pins the vertical default and the explicit flag together. Each case also requires that no pixel in the 200 x 200 block is black, which holds because red plus blue never reaches zero. The case with the null second colour now requires a full 20 x 20 white block instead of one white pixel.

Finally, the frame rectangle. The total of 3200 red pixels, one red corner and one black point inside would also accept a left band 20 pixels wide with no right band at all. The total is unchanged there, and the points at (190, 190) and (250, 220) give the same answers. Requiring all 3200 pixels within the outer block and 4000 black pixels in the inner block rejects it, since only 3600 inner pixels would be black. The existing checks stay beside the new ones, and the program itself needs no change, because these expectations follow from the declared behaviour and from the values the tests already rely on.

@@ -20,9 +20,11 @@
 // Expected colours for pixels read back, packed with red in the high byte. The float arrays below
 // are RGBA and go to the draw calls.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr float kWhiteC[4] = {1, 1, 1, 1};
 constexpr float kBlueC[4] = {0, 0, 1, 1};
 constexpr float kRedC[4] = {1, 0, 0, 1};
+constexpr float kMagentaC[4] = {1, 0, 1, 1};
 constexpr uint32_t kMenuFlags = 0x1C;
 
 class ScrTest : public GlTest {
@@ -42,6 +44,13 @@
         // here.
         TexSetFolder("");
         GlTest::TearDown();
+    }
+    // Checks that the block is wholly in colour and that the rest of the width_ x height_ window is
+    // still black. It takes window pixels, so the expected place does not depend on the scale
+    // under test.
+    void ExpectOnlyBlock(int x, int y, int w, int h, uint32_t colour) {
+        EXPECT_EQ(CountPixels(x, y, w, h, colour), w * h);
+        EXPECT_EQ(CountPixels(0, 0, width_, height_, 0), width_ * height_ - w * h);
     }
     TempDir dir_;
 };
@@ -53,9 +62,19 @@
     EXPECT_EQ(sy, 2.0f);
     const SpriteRect src = {0, 0, 64, 32};
     ScrDrawSprite(10, 20, &src, kBlueC, kMenuFlags, nullptr, -1);
-    EXPECT_EQ(CountPixels(20, 40, 128, 64, kBlue), 128 * 64);
-    // The same count over the whole window shows that nothing was drawn outside the rectangle.
-    EXPECT_EQ(CountPixels(0, 0, 1280, 960, kBlue), 128 * 64);
+    ExpectOnlyBlock(20, 40, 128, 64, kBlue);
+}
+
+TEST_F(ScrTest, QuadModesChooseWhereTheSizeComesFrom) {
+    const SpriteRect dst = {10, 20, 100, 50};
+    const SpriteRect src = {0, 0, 30, 40};
+    // Blue at both ends makes the gradient a flat blue.
+    const uint32_t flags = kMenuFlags | kScrGradientV;
+    ScrDrawQuad(0, &dst, &src, kBlueC, kBlueC, flags, nullptr, -1);
+    ExpectOnlyBlock(20, 40, 200, 100, kBlue);
+    ClearBlack();
+    ScrDrawQuad(1, &dst, &src, kBlueC, kBlueC, flags, nullptr, -1);
+    ExpectOnlyBlock(20, 40, 60, 80, kBlue);
 }
 
 TEST_F(ScrTest, PerAxisScaleAndFullScreen) {
@@ -103,33 +122,62 @@
         EXPECT_EQ(PixelTop(70, 90), c.topLeft) << std::hex << c.flags;
         EXPECT_EQ(PixelTop(170, 90), c.topRight) << std::hex << c.flags;
         EXPECT_EQ(PixelTop(70, 190), c.bottomLeft) << std::hex << c.flags;
-        // No texel is black, so the count proves that mirroring neither moves nor resizes the
-        // quad.
+        // No texel is black, so a block without black in a window that is black elsewhere proves
+        // that mirroring neither moves nor resizes the quad.
+        EXPECT_EQ(CountPixels(20, 40, 200, 200, 0), 0) << std::hex << c.flags;
         EXPECT_EQ(CountPixels(0, 0, 1280, 960, 0), 1280 * 960 - 200 * 200) << std::hex << c.flags;
     }
     // Without a source a sprite takes the texture's size.
     ClearBlack();
     ScrDrawSprite(0, 0, nullptr, kWhiteC, kMenuFlags, set, 0);
+    EXPECT_EQ(CountPixels(0, 0, 4, 4, 0), 0);
     EXPECT_EQ(CountPixels(0, 0, 1280, 960, 0), 1280 * 960 - 4 * 4);
+    // A source of one texel shows that texel alone, mirrored or not.
+    struct Cell {
+        SpriteRect src;
+        uint32_t colour;
+    };
+    const Cell cells[] = {
+        {{0, 0, 1, 1}, kRed},
+        {{1, 0, 1, 1}, kGreen},
+        {{0, 1, 1, 1}, kBlue},
+        {{1, 1, 1, 1}, kWhite},
+    };
+    for (const Cell& c : cells) {
+        for (uint32_t mirror : {0u, kScrMirrorLR | kScrMirrorTB}) {
+            SCOPED_TRACE(testing::Message() << "texel " << c.src.x << ", " << c.src.y
+                                            << (mirror ? " mirrored" : ""));
+            ClearBlack();
+            ScrDrawSpriteInRect(&dst, &c.src, kWhiteC, kMenuFlags | mirror, set, 0);
+            ExpectOnlyBlock(20, 40, 200, 200, c.colour);
+            ClearBlack();
+            ScrDrawSprite(10, 20, &c.src, kWhiteC, kMenuFlags | mirror, set, 0);
+            ExpectOnlyBlock(20, 40, 2, 2, c.colour);
+        }
+    }
     PfFreeTextureSet(set);
 }
 
 TEST_F(ScrTest, FramePastTheCountDrawsUntextured) {
-    ASSERT_TRUE(ToolWriteTexture(dir_ / "red.tex", ToolSolidImage(8, 8, 0xFF0000FF)));
+    ASSERT_TRUE(ToolWriteTexture(dir_ / "yellow.tex", ToolSolidImage(8, 8, 0xFFFF00FF)));
     // No file is written for the second name, so frame 1 is within the count but has no texture.
-    const char* names[] = {"red", "missing"};
+    const char* names[] = {"yellow", "missing"};
     TextureSet* set = PfLoadTextureSet(names, 2);
+    // Nearest filtering keeps any border colour out of the edges of the quad.
+    set->minFilter = set->magFilter = GL_NEAREST;
     const SpriteRect dst = {0, 0, 50, 50};
     struct Case {
         int frame;
         uint32_t colour;
     };
-    // Red texture times blue is black; untextured the quad is blue.
-    const Case cases[] = {{0, 0}, {1, kBlue}, {2, kBlue}, {-1, kBlue}};
+    // Yellow texture times magenta is red, which is neither of the two nor the black ground;
+    // untextured the quad is magenta.
+    const Case cases[] = {{0, kRed}, {1, kMagenta}, {2, kMagenta}, {-1, kMagenta}};
     for (const Case& c : cases) {
-        ClearBlack();
-        ScrDrawSpriteInRect(&dst, nullptr, kBlueC, kMenuFlags, set, c.frame);
-        EXPECT_EQ(CountPixels(0, 0, 100, 100, c.colour), 100 * 100) << c.frame;
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        ClearBlack();
+        ScrDrawSpriteInRect(&dst, nullptr, kMagentaC, kMenuFlags, set, c.frame);
+        ExpectOnlyBlock(0, 0, 100, 100, c.colour);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
     PfFreeTextureSet(set);
@@ -137,19 +185,39 @@
 
 TEST_F(ScrTest, GradientsAndTheOneColourCase) {
     const SpriteRect dst = {0, 0, 100, 100};
-    ScrFillRectGradient(&dst, kRedC, kBlueC, kMenuFlags);  // vertical when no flag is given
-    // Pixel 2 of 200 is still about 99% of the first colour, well above 0xF0.
-    EXPECT_GT(PixelTop(100, 2) >> 16, 0xF0u);
-    EXPECT_GT(PixelTop(100, 197) & 0xFF, 0xF0u);
-    ClearBlack();
-    ScrFillRectGradient(&dst, kRedC, kBlueC, kMenuFlags | kScrGradientH);
-    EXPECT_GT(PixelTop(2, 100) >> 16, 0xF0u);
-    EXPECT_GT(PixelTop(197, 100) & 0xFF, 0xF0u);
+    struct Case {
+        uint32_t flags;
+        bool horizontal;
+    };
+    const Case cases[] = {
+        {kMenuFlags, false},  // vertical when no flag is given
+        {kMenuFlags | kScrGradientV, false},
+        {kMenuFlags | kScrGradientH, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        ClearBlack();
+        ScrFillRectGradient(&dst, kRedC, kBlueC, c.flags);
+        EXPECT_EQ(CountPixels(0, 0, 200, 200, 0), 0);
+        // The colour changes along one axis only, so it is the same at any place across.
+        for (int across : {2, 100, 197}) {
+            const auto at = [&](int along) {
+                return c.horizontal ? PixelTop(along, across) : PixelTop(across, along);
+            };
+            // Pixel 2 of 200 is still about 99% of the first colour, well above 0xF0.
+            EXPECT_GT(at(2) >> 16, 0xF0u);
+            EXPECT_LT(at(2) & 0xFF, 0x10u);
+            EXPECT_NEAR(at(100) >> 16, 0x80, 8);
+            EXPECT_NEAR(at(100) & 0xFF, 0x80, 8);
+            EXPECT_LT(at(197) >> 16, 0x10u);
+            EXPECT_GT(at(197) & 0xFF, 0xF0u);
+        }
+    }
     ClearBlack();
     const SpriteRect src = {0, 0, 10, 10};
     // With a null second colour the quad comes out white, not in the first colour.
     ScrDrawSpriteGradient(0, 0, &src, kRedC, nullptr, kMenuFlags, nullptr, -1);
-    EXPECT_EQ(PixelTop(10, 10), kWhite);
+    ExpectOnlyBlock(0, 0, 20, 20, kWhite);
 }
 
 TEST_F(ScrTest, FrameRectSurroundsTheRectangle) {
@@ -157,6 +225,9 @@
     ScrDrawFrameRect(&r, 5, kRedC, kMenuFlags);
     // Outer 60 x 30, inner 50 x 20, doubled.
     EXPECT_EQ(CountPixels(0, 0, 1280, 960, kRed), (120 * 60) - (100 * 40));
+    // All of it lies within the outer block, and the whole inner block stays black.
+    EXPECT_EQ(CountPixels(190, 190, 120, 60, kRed), (120 * 60) - (100 * 40));
+    EXPECT_EQ(CountPixels(200, 200, 100, 40, 0), 100 * 40);
     // Pixel 190 is unit 95, the outer corner of the border; (250, 220) is the middle of the
     // untouched inside.
     EXPECT_EQ(PixelTop(190, 190), kRed);
